The interrupted-write tests depend on how the test program itself was started. Under nohup, or from a parent that ignores or blocks signals, the child process inherits that state. A signal meant to interrupt the write then does nothing, and the test fails although the code is right. Some tests also leave a signal at its default action afterwards, even if the test program was started ignoring it. The child should start from the same signal state every time, the test program should keep its own, and a test should cover an inherited ignored signal.

The helper `write_in_child` forks, and the child goes straight to `remove_temporaries_on_signals()` before it writes. Nothing between the fork and that call touches the signal state, so the child has whatever dispositions and signal mask the test program had. The test program in turn has them from whatever started it, because ignored signals and the mask survive both fork and exec.

That matters because `remove_temporaries_on_signals` deliberately leaves a signal ignored if the process was started ignoring it. This is right for the tools but awkward for the tests. Suppose the tests run under nohup and a test passes a `during` that calls `raise(SIGHUP)`. The child inherits SIGHUP as ignored, the raise has no effect, and the write runs to its end. The child then reports `wrote` where a test of an interruption expects 128 + SIGHUP, which is 129. A blocked signal fails in a similar way: it stays pending while the write completes.

The reverse problem is in the tests that prepare a disposition. `ASignalIgnoredAtStartStaysIgnored` sets SIGHUP to `SIG_IGN` in the test program, forks, and then sets it to `SIG_DFL`. The test of handlers installed before does the same with `c.signal`. Neither remembers what was there. If the program was started with SIGHUP ignored, it stops ignoring it after the first of these tests, so a later hangup can end the whole test run.

Both problems come from preparing the child's starting state in the parent, so I move that preparation into the child. After the fork, the child sets every signal to `SIG_DFL` and empties its mask, then runs an optional `at_start` function, and only then installs the tools' handlers. The order is important: the reset must come first so that it does not undo `at_start`, and `at_start` must come before `remove_temporaries_on_signals`, because what that function finds is what these tests are about.

I could instead save and restore the disposition around each call in the parent. That would mend the restoration, but each test that raises a signal would need its own set-up for the signals it uses, and the test program would briefly lose its own handling. Work done in the child needs no restoration, since the child ends with `_exit`. I give `at_start` an empty default so that calls with only a path and `during` still compile and simply gain the clean start.

The reset loop runs from 1 to `SIGRTMAX`. Some numbers in that range, such as SIGKILL and SIGSTOP, cannot be changed; `std::signal` returns an error for them and leaves them alone, so ignoring the result is safe. Setting SIGXFSZ to its default does no harm either, because `remove_temporaries_on_signals` makes it ignored afterwards. The mask is emptied after the loop, and a forked child starts with no pending signals, so nothing is delivered at that moment.

A new test should pin the independence itself. It ignores SIGHUP in the test program, holds a `HandledSignalsBlocked` so that the mask is also unfavourable, and raises SIGHUP in the child. With the present helper the child would finish the write and report `wrote`. With the reset it ends with 129, the file still holds "old network\n", and it is the single entry in its directory. This test does have to change the parent, so it keeps the value that `std::signal` returns and puts that back.

The two existing tests keep their expectations. With SIGHUP ignored through `at_start`, the child still reports `wrote` and the file still has 200004 bytes. With a handler installed through `at_start`, the child still has to end with `c.status` and leave the old content. The comment above `write_in_child` also needs to say what state the child starts from and when `at_start` runs, because a reader can no longer assume that the parent's handlers carry over.

@@ -24,10 +24,24 @@
 constexpr int write_failed_too_large = 10;
 constexpr int write_failed_otherwise = 11;
 
+// Leaves no signal ignored, handled or blocked in this process, however the tests themselves
+// were started (nohup, for one, has them ignore SIGHUP).
+void reset_signals()
+{
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        std::signal(signal, SIG_DFL);  // fails, harmlessly, for those that cannot be changed
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs an atomic write of `path` in a child with the tools' handlers installed; `during` runs
-// halfway through the content, after 200 kB have gone to the temporary file. Returns the
-// child's wait status.
-int write_in_child(const std::string& path, const std::function<void()>& during)
+// halfway through the content, after 200 kB have gone to the temporary file. The child starts
+// with every signal at its default; `at_start` may change that before the tools' handlers are
+// installed. Returns the child's wait status.
+int write_in_child(const std::string& path, const std::function<void()>& during,
+                   const std::function<void()>& at_start = [] {})
 {
     const pid_t child = fork();
     if (child != 0) {
@@ -35,6 +49,8 @@
         waitpid(child, &status, 0);
         return status;
     }
+    reset_signals();
+    at_start();
     remove_temporaries_on_signals();
     std::string reason;
     const bool written = write_file_atomically(path,
@@ -104,13 +120,27 @@
     }
 }
 
+// The signals that the test program itself ignores or blocks do not reach into the child.
+TEST(InterruptedWrites, ASignalIgnoredByTheTestProgramStillEndsTheChild)
+{
+    const TempDir directory;
+    const std::string path = directory.write("out.txt", "old network\n");
+    const HandledSignalsBlocked blocked;
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    const int status = write_in_child(path, [] { raise(SIGHUP); });
+    std::signal(SIGHUP, before);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
+    EXPECT_EQ(entry_count(directory.file("")), 1u);
+    EXPECT_EQ(read_text_file(path), "old network\n");
+}
+
 TEST(InterruptedWrites, ASignalIgnoredAtStartStaysIgnored)
 {
     const TempDir directory;
     const std::string path = directory.write("out.txt", "old network\n");
-    std::signal(SIGHUP, SIG_IGN);  // as nohup starts a program
-    const int status = write_in_child(path, [] { raise(SIGHUP); });
-    std::signal(SIGHUP, SIG_DFL);
+    const auto ignore_hangup = [] { std::signal(SIGHUP, SIG_IGN); };  // as nohup starts a program
+    const int status = write_in_child(path, [] { raise(SIGHUP); }, ignore_hangup);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), wrote);
     EXPECT_EQ(read_text_file(path).size(), 200004u);
@@ -129,10 +159,11 @@
         SCOPED_TRACE(strsignal(c.signal));
         const TempDir directory;
         const std::string path = directory.write("out.txt", "old network\n");
-        std::signal(c.signal, [](int) { _exit(handler_status); });
         const int signal = c.signal;
-        const int status = write_in_child(path, [signal] { raise(signal); });
-        std::signal(c.signal, SIG_DFL);
+        const auto install_handler = [signal] {
+            std::signal(signal, [](int) { _exit(handler_status); });
+        };
+        const int status = write_in_child(path, [signal] { raise(signal); }, install_handler);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         EXPECT_EQ(read_text_file(path), "old network\n");
